A request that arrives while its device is being removed can pass the removal check and still join the dispatch queue after the removal has emptied it. Its caller gets STATUS_PENDING and the request may never complete. Such a request should either be queued before the drain or fail with STATUS_DELETE_PENDING. A cancel routine that starts during queueing should also wait until the request is linked.

`VCOMDSP_QueueRequest` decides under `QueueLock` whether a request may be queued. It tests `Irp->Cancel`, `SlotIndex` and `DF_REMOVED`, and then picks an entry. It releases the lock, fills the entry, installs `VCOMDSP_CancelQueued`, and takes the lock a second time to link the entry in. The comment at the `DF_REMOVED` test says that the removal drains the queue once and nothing may join it afterwards, but the test only holds until the first release. The answer can be out of date by the time the entry is linked.

Take a request that finds `DF_REMOVED` clear and gets an entry. Before it takes the lock again, the dispatch thread sets the flag and drains the queue. Under the present lines the request is then linked into a queue that has already had its only drain, and the caller gets `STATUS_PENDING`. The request also keeps the remove-lock reference from its admission, so the removal itself probably waits on it. With a single hold there are two outcomes. If the request gets the lock before the drain does, it is linked and the drain finds it. If it gets the lock after the drain, it sees `DF_REMOVED` and is completed with `STATUS_DELETE_PENDING`. This relies on the removal setting the flag before it drains under `QueueLock`, which I still have to check in the dispatch thread.

I could instead repeat the `DF_REMOVED` test after the second acquisition. By then the request is marked pending and has a cancel routine, so a late refusal would have to win the routine back, recycle the entry and still return `STATUS_PENDING`. Keeping the lock avoids all of that, because every refusal is decided before the request is marked. The extra work under the lock is small: a few assignments, `IoMarkIrpPending`, an exchange of the cancel routine and the list insertion. The pool allocation already happens under this lock.

Cancellation improves in one case. Today a cancel routine that runs between its installation and the second acquisition can find no entry, and the request then waits for the dispatch thread to reach it. With one hold the routine blocks on `QueueLock` until the entry is linked. The dispatch thread can still take the request first and see the routine already cleared, so the comment has to describe that case instead of the old gap. A cancel that lands between the `Irp->Cancel` test and the installation still goes unnoticed at this point, as it does now. Installing the routine before inserting remains right, since nobody may find a queued request without one.

Power requests still go through `VCOMDSP_InsertPower` and others to the tail, and the event is still signalled after the lock is released. A test should race requests against a removal and check that each one completes exactly once. It should also check that a request sent after `DF_REMOVED` is set gets `STATUS_DELETE_PENDING`, and that a cancel racing with queueing completes the request once.

@@ -111,7 +111,8 @@
     if (Irp->Cancel || ext->SlotIndex < 0) {
         status = STATUS_CANCELLED;
     } else if (VCOMDEV_Flags(ext) & DF_REMOVED) {
-        // The removal drains the queue once; nothing may join it afterwards.
+        // The removal drains the queue once; nothing may join it afterwards. The lock is therefore
+        // kept from this check until the request is linked in below.
         status = STATUS_DELETE_PENDING;
     } else if (UsesPowerEntry(stack) && !IsListEmpty(&ext->PowerEntryFreeList)) {
         entry = CONTAINING_RECORD(RemoveHeadList(&ext->PowerEntryFreeList), DISPATCH_ENTRY, Link);
@@ -125,23 +126,22 @@
         else
             entry->Reserved = 0;
     }
-    VCOMDEV_Unlock(&ext->QueueLock, irql);
-
     if (status == STATUS_PENDING) {
         entry->Irp = Irp;
         entry->DeviceObject = DeviceObject;
         entry->PowerWait = 0;
         IoMarkIrpPending(Irp);
         (void)IoSetCancelRoutine(Irp, VCOMDSP_CancelQueued);
-        BOOLEAN power = stack->MajorFunction == IRP_MJ_POWER;
-        irql = LockAtEntryLevel(&ext->QueueLock, EntryIrql);
-        if (power)
+        if (stack->MajorFunction == IRP_MJ_POWER)
             VCOMDSP_InsertPower(ext, entry);
         else
             InsertTailList(&ext->DispatchQueue, &entry->Link);
-        VCOMDEV_Unlock(&ext->QueueLock, irql);
-        // A request cancelled between installing the routine and queueing is found by the
-        // dispatch thread, which sees the routine already cleared.
+    }
+    VCOMDEV_Unlock(&ext->QueueLock, irql);
+
+    if (status == STATUS_PENDING) {
+        // A cancel routine started meanwhile waits for the lock and finds the request queued,
+        // unless the dispatch thread took it first and sees the routine already cleared.
         KeSetEvent(&VCOMDRV_Slot(ext->SlotIndex)->RequestEvent, IO_NO_INCREMENT, FALSE);
         return STATUS_PENDING;
     }
